The hook payload read is meant to stop once the writer has been quiet for the idle limit. Today the quiet period starts over whenever the wait is interrupted by a signal or a wake-up brings no bytes, so a silent writer that keeps its pipe open can hold the hook until the total limit. The quiet period should be counted from the last bytes that arrived, or from the start if none have. Payload bytes already waiting when it runs out should still be read, including with an idle limit of zero. The total limit must keep its present meaning.

`read_bounded` works with two time limits, but it only keeps track of one of them. The total time is an absolute `deadline` taken before the loop, so it shrinks correctly however often the loop goes round. The idle limit has no starting point: each pass computes `wait` as the smaller of `left` and the full `limits.idle`. This is right after a pass that read bytes, and wrong after a pass that read none.

Two branches go round without any bytes. One is `poll` failing with `EINTR`, the other is `read` failing with `EINTR` or `EAGAIN` after `poll` reported the descriptor ready. Both use `continue`, and the next pass grants the writer a whole new idle period. The outcome is still bounded, because `left` eventually reaches zero, but the bound is then the total limit and not the idle one. That matters because a hook runs after every tool call, and the idle limit is what keeps a writer that never closes its pipe from delaying the agent.

Take the default limits of 500 ms idle and 2000 ms total, and a writer that sends a payload and then keeps the pipe open. If a handled signal arrives 400 ms into the silence, the present code waits up to 500 ms more, so it gives up about 900 ms after the last byte. Signals every 400 ms keep it waiting until the total limit. With the silence measured from the last bytes, the pass after the first signal waits only the remaining 100 ms, and the read ends at about 500 ms whether or not more signals follow.

I put both clocks into a small local class, `ReadTimer`, which holds the total deadline and the time of the last bytes. The read loop asks it for the next wait and tells it when bytes have arrived. An alternative is to retry `poll` in an inner loop with a reduced timeout, but that covers only the first `EINTR` branch and leaves the `EAGAIN` path as it is. Reporting arrival in one place, after the error and end-of-file checks, covers both branches without either having to do anything.

The arithmetic needs some care. A second absolute deadline, rounded down to milliseconds as the total one is, would lose almost a millisecond on the first pass, and an idle limit of 1 ms would become no wait at all. Adding a very large idle limit to a clock reading could also overflow. So I round the elapsed silence down to whole milliseconds and subtract it from the idle limit. A fresh silence of less than a millisecond then still gets the full limit.

Measuring from the last bytes brings a new risk. If the process is not scheduled for 600 ms after a read, the 500 ms of silence have passed by the time the loop looks again, although the rest of the payload may be sitting in the pipe. Today a fresh `poll` finds those bytes, and that must not get worse. So an exhausted idle limit yields a wait of zero, not an immediate stop: `poll` looks once without blocking, and the read ends only if nothing is there. An exhausted total limit still ends the read before `poll`, so a writer that never stops cannot stretch it.

This also changes what an idle limit of zero does. With `{"a":1}` already in a closed pipe and time left in the total, the present code returns before its first `poll` and keeps an empty string. With a zero wait it reads the 7 bytes, then reaches end of file. That fits the promise of returning what has arrived so far, and callers that use the default limits are not affected by it.

A test should install a signal handler that does nothing, signal the reading thread at intervals shorter than the idle limit while the pipe stays open, and check that the read returns well before the total limit with the bytes intact. A second one should cover the zero idle limit with a payload already written. The time check needs a generous margin, since a loaded machine can wake the reader late.

@@ -24,23 +24,56 @@
 // large output.
 constexpr std::size_t k_expected_bytes = std::size_t{1} << 20;
 
+// The two clocks of one bounded read: the total time, which runs from the start, and
+// the writer's silence, which only arriving bytes set back to zero.
+class ReadTimer {
+public:
+  explicit ReadTimer(const PayloadLimits& limits)
+      : m_idle(limits.idle), m_last_bytes(Clock::now()), m_deadline(m_last_bytes + limits.total)
+  {
+  }
+
+  // The writer's silence starts over.
+  void bytes_arrived() { m_last_bytes = Clock::now(); }
+
+  // How long the next poll(2) may wait: nullopt once the total time is used up, zero
+  // once the writer has been silent for the idle limit, so that bytes which already
+  // wait in the pipe are still picked up.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> next_wait() const
+  {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - now);
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    // Rounded down, so that a silence just begun leaves the whole idle limit.
+    const auto silent = std::chrono::duration_cast<milliseconds>(now - m_last_bytes);
+    return std::max(std::min(left, m_idle - silent), milliseconds::zero());
+  }
+
+private:
+  std::chrono::milliseconds m_idle;
+  Clock::time_point m_last_bytes;
+  Clock::time_point m_deadline;
+};
+
 // The bytes on `fd` up to end of file; false when the read must be given up (too
 // large, a read error) and nothing may be parsed.  Stops early, keeping what came,
-// when the writer goes idle or the total time runs out.
+// when the writer goes idle (signals do not count as activity) or the total time
+// runs out.
 bool read_bounded(int fd, const PayloadLimits& limits, std::string& input)
 {
-  const auto deadline = Clock::now() + limits.total;
+  ReadTimer timer(limits);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto wait = std::min(left, limits.idle);
-    if (wait.count() <= 0) {
+    const auto wait = timer.next_wait();
+    if (!wait) {
       return true;
     }
     pollfd ready{fd, POLLIN, 0};
-    const int n_ready = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    const int n_ready = ::poll(&ready, 1, static_cast<int>(wait->count()));
     if (n_ready < 0 && errno == EINTR) {
-      continue;
+      continue; // a signal, not the writer: its silence goes on
     }
     if (n_ready < 0 || (ready.revents & POLLNVAL) != 0) {
       return false;
@@ -54,7 +87,7 @@
     const ssize_t n = ::read(fd, input.data() + used, k_chunk);
     input.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
+      continue; // no bytes came: the silence goes on here too
     }
     if (n < 0) {
       return false;
@@ -62,6 +95,7 @@
     if (n == 0) {
       return true;
     }
+    timer.bytes_arrived();
     if (input.size() > limits.max_bytes) {
       return false;
     }
